The contact exchange tests never rewrite a card between the listing and the import, so an import of stale details would go unnoticed. Pin down that a listed line gives the card's current contents, and no item once its card is removed.

The section for cards that change between the listing and the import starts with a test named for a reordered folder. In the removal test, m.vcf is deleted after the listing, and the checks that follow are that `ImportListedContact(0)` returns false and that `LastProblem()` names "Mo Middle". Neither name nor check is about a card whose file stays in place while its contents change. That is an ordinary situation, because the folder can also be written by a sync program while a listing is on screen. The exchange's header says that a listed item is read afresh by its EntryID, and this promise deserves a check of its own.

The weakness shows with one card. Suppose m.vcf has UID m1, last name Middle and home number 111 when `FillList` runs, and is then rewritten with last name Moved and number 999. If the exchange only made sure that the card still existed and then imported the item kept from the listing, the row would get Middle and 111, and no check in the removal test would object. The new test expects `Surname` to be Moved and `Ph1` to be 999, so such a regression fails on both values. The UID stays m1 in both versions, because the EntryID is what ties the line to the card.

I check `ListedItem(0)` as well as the import, since it is a separate public call and could go stale independently. For a rewritten card it must give the last name Moved. For the removed card the header promises a null pointer, so the removal test is the natural place for that check: its folder is already in the right state. Making the check before the import also shows that asking for the missing item first does not disturb the refusal or its message.

I rewrite the same file rather than add a second one, because a second file would test line order instead of contents. I look the row up through `codeOf`, as its code is not known in advance, and I stop the test if there is none. The program itself needs no change, and the existing checks stay as they are.

@@ -344,6 +344,21 @@
 
 // ---- Cards that change between the listing and the import
 
+TEST_F(AddressBookExchangeTest, ACardRewrittenAfterTheListingIsImportedAsItIsNow) {
+  writeCard(QStringLiteral("m.vcf"), abxCard(QStringLiteral("UID:m1\r\nN:Middle;Mo;;;\r\nTEL;TYPE=HOME:111\r\n")));
+  ASSERT_EQ(ex().FillList(), QStringList{QStringLiteral("Mo Middle")});
+  // Same file and UID, new contents: the listing keeps which card a line means, not what it said.
+  writeCard(QStringLiteral("m.vcf"), abxCard(QStringLiteral("UID:m1\r\nN:Moved;Mo;;;\r\nTEL;TYPE=HOME:999\r\n")));
+  const std::shared_ptr<TAddressBookItem> item = ex().ListedItem(0);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Property(abprop::LastName), QStringLiteral("Moved"));
+  ASSERT_TRUE(ex().ImportListedContact(0)) << ex().LastProblem().toStdString();
+  const int code = codeOf(QStringLiteral("m1"));
+  ASSERT_GT(code, 0);
+  EXPECT_EQ(value(code, QStringLiteral("Surname")), QStringLiteral("Moved"));
+  EXPECT_EQ(value(code, QStringLiteral("Ph1")), QStringLiteral("999"));
+}
+
 TEST_F(AddressBookExchangeTest, ImportTakesTheListedCardWhenTheFolderIsReordered) {
   writeCard(QStringLiteral("m.vcf"), abxCard(QStringLiteral("UID:m1\r\nN:Middle;Mo;;;\r\n")));
   writeCard(QStringLiteral("z.vcf"), abxCard(QStringLiteral("UID:z1\r\nN:Last;Zed;;;\r\n")));
@@ -364,6 +379,9 @@
   writeCard(QStringLiteral("z.vcf"), abxCard(QStringLiteral("UID:z1\r\nN:Last;Zed;;;\r\n")));
   ASSERT_EQ(ex().FillList().size(), 2);
   ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("m.vcf"))));
+  // The line is still listed, but there is no item behind it any more. Asking for it first must
+  // not change how the import below reports the card.
+  EXPECT_FALSE(ex().ListedItem(0));
   EXPECT_FALSE(ex().ImportListedContact(0));
   EXPECT_TRUE(ex().LastProblem().contains(QStringLiteral("Mo Middle"))) << ex().LastProblem().toStdString();
   EXPECT_EQ(rows("CONTACT"), 0);
